The broken-line cases for the firefighter's street reader are hard to scan. Every entry spells out the same good street and spot around its one broken line, and every entry ends with the same kept-spot count. The tests that parse text also each repeat the file name the log is expected to quote. An entry should state just what sets it apart: the broken line, where it stands and what is logged about it. The parsed texts, the expected messages and the strength of the checks must stay as they are.

The table in ABrokenLineIsLeftOutWithOneLineNamingFileLineAndField has eleven entries, and each one carries a whole content file as a string literal. In all eleven, that file is the same good street, "street s fireman/street", with the same good spot, "spot 0 0 cat", plus a single line that is wrong. The wrong line is the only interesting part, yet it sits at the start or at the end of a long literal, so a reader has to compare entries by eye to see what each one tests.

Two other parts of an entry say less than they seem to. The spotsKept field is 1 in every entry, so it suggests a variation that does not exist. The line number is written into the expected message by hand, although it follows from where the broken line stands in the text: 1 when it comes ahead of the street, 3 when it comes after the spot. Anyone adding a case has to keep those two in agreement.

I make the good street and spot one string named good, and let each entry hold a line number, the broken line without its newline, and the message that follows the line number. The loop puts the broken line ahead of good when the number is 1 and after it otherwise, and it builds the expected text from the same number. The position and the expected number therefore come from one value. The kept-spot check compares against 1u directly, which is what it already amounts to for every entry.

Take the unknown entry case. Its literal today is "street s fireman/street\nspot 0 0 cat\nfire 1 1\n" and its expected fragment starts with "line 3: entry: 'fire'". With line 3 and broken line "fire 1 1", the loop joins good and "fire 1 1\n" into exactly that text, and the message searched for is again "Firefighter 'streets.txt' line 3: entry: 'fire' is not tuning, street or spot". For the minSize case, line 1 and "tuning minSize 0.2" give "tuning minSize 0.2\nstreet s fireman/street\nspot 0 0 cat\n", with "line 1: tuning minSize: 0.2 is outside 0.001 to 0.19" expected, as now.

I considered a boolean for ahead or after, with the line number left in the message. That would shorten the literals, but it would keep the same fact in two places. I also considered trying every broken line in both positions. That would be new coverage, and it does not suit all the cases: a spot that is too close to another depends on the good spot being read first, and a spot before any street only makes sense at line 1. So each case keeps the one position it has.

The second repetition is the call itself. Three tests pass "streets.txt" to parseStreets, and two of them clear the log immediately before, because they go on to count its lines. A small helper, readStreets, does both, and it takes over from the using declaration, since the helper is then the only place that calls parseStreets. It takes a std::string_view, as the reader does. The joined std::string is a temporary, but it lives until the call has returned, and StreetFile holds its names and spots in std::string and std::vector members, so no result refers back to that text.

The test for the refused scene needs some care. It clears the log after parsing rather than before, so that whatever the reader says about an empty file is out of the way when the scene opens. I keep that clear where it is. The helper's own clear ahead of the parse makes no difference there, because the later one empties the buffer anyway.

No check is dropped or loosened. Every case still asks for exactly one log line, the full message with file, line and field, one street with one spot, and the two tuning defaults. The street-and-tuning test still parses the same text and looks for the same messages. The new form relies on line being 1 or 3, so I state that next to the field, where the next person to add a case will look.

@@ -7,7 +7,11 @@
 
 namespace {
 
-using FireMan::parseStreets;
+/// Reads a text under the name streets.txt; the log then holds the lines of this reading alone.
+FireMan::StreetFile readStreets(std::string_view text) {
+  eng::log::clear();
+  return FireMan::parseStreets(text, "streets.txt");
+}
 
 TEST(FireManContent, TheShippedStreetHasItsSpotsAndTheTuningOfTheReadme) {
   eng::log::clear();
@@ -37,34 +41,36 @@
 TEST(FireManContent, ABrokenLineIsLeftOutWithOneLineNamingFileLineAndField) {
   struct Case {
     const char* what;
-    const char* text;
+    int line;  // where the broken line stands: 1 is ahead of the good street, 3 after its spot
+    const char* broken;
     const char* logged;
-    std::size_t spotsKept;
   };
+  const std::string good = "street s fireman/street\nspot 0 0 cat\n";
   // Two entries rest on a measure: 0.5 0.5 lies about 0.71 from 0 0, under the 1.2 that spots must
   // keep between them, and minSize 0.2 is just above its upper limit of 0.19.
   const Case cases[] = {
-      {"unknown entry", "street s fireman/street\nspot 0 0 cat\nfire 1 1\n", "line 3: entry: 'fire' is not tuning, street or spot", 1},
-      {"spot y not a number", "street s fireman/street\nspot 0 0 cat\nspot 2 low cat\n", "line 3: spot y: 'low' is not a number", 1},
-      {"spot off the screen", "street s fireman/street\nspot 0 0 cat\nspot -7 0 cat\n", "line 3: spot x: -7 is off the screen", 1},
-      {"no room for the fire", "street s fireman/street\nspot 0 0 cat\nspot 3 2 cat\n", "line 3: spot y: 2 leaves no room", 1},
-      {"two spots too close", "street s fireman/street\nspot 0 0 cat\nspot 0.5 0.5 nest\n", "line 3: spot: 0.5 0.5 is closer than 1.2", 1},
-      {"a decoy nobody drew", "street s fireman/street\nspot 0 0 cat\nspot 3 0 dog\n", "line 3: spot decoy: 'dog' is not cat or nest", 1},
-      {"spot without its decoy", "street s fireman/street\nspot 0 0 cat\nspot 3 0\n", "line 3: spot: needs x, y and who sits there", 1},
-      {"spot before a street", "spot 1 1 cat\nstreet s fireman/street\nspot 0 0 cat\n", "line 1: spot: comes before any street", 1},
-      {"tuning out of range", "tuning minSize 0.2\nstreet s fireman/street\nspot 0 0 cat\n", "line 1: tuning minSize: 0.2 is outside 0.001 to 0.19", 1},
-      {"tuning not whole", "tuning scoretoWin 7.5\nstreet s fireman/street\nspot 0 0 cat\n", "line 1: tuning scoretoWin: '7.5' is not a whole number", 1},
-      {"tuning unknown", "tuning speed 3\nstreet s fireman/street\nspot 0 0 cat\n", "line 1: tuning: 'speed' is not a tuning of this game", 1},
+      {"unknown entry", 3, "fire 1 1", "entry: 'fire' is not tuning, street or spot"},
+      {"spot y not a number", 3, "spot 2 low cat", "spot y: 'low' is not a number"},
+      {"spot off the screen", 3, "spot -7 0 cat", "spot x: -7 is off the screen"},
+      {"no room for the fire", 3, "spot 3 2 cat", "spot y: 2 leaves no room"},
+      {"two spots too close", 3, "spot 0.5 0.5 nest", "spot: 0.5 0.5 is closer than 1.2"},
+      {"a decoy nobody drew", 3, "spot 3 0 dog", "spot decoy: 'dog' is not cat or nest"},
+      {"spot without its decoy", 3, "spot 3 0", "spot: needs x, y and who sits there"},
+      {"spot before a street", 1, "spot 1 1 cat", "spot: comes before any street"},
+      {"tuning out of range", 1, "tuning minSize 0.2", "tuning minSize: 0.2 is outside 0.001 to 0.19"},
+      {"tuning not whole", 1, "tuning scoretoWin 7.5", "tuning scoretoWin: '7.5' is not a whole number"},
+      {"tuning unknown", 1, "tuning speed 3", "tuning: 'speed' is not a tuning of this game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::log::clear();
-    const FireMan::StreetFile f = parseStreets(c.text, "streets.txt");
+    const std::string broken = std::string(c.broken) + "\n";
+    const FireMan::StreetFile f = readStreets(c.line == 1 ? broken + good : good + broken);
+    const std::string logged = "Firefighter 'streets.txt' line " + std::to_string(c.line) + ": " + c.logged;
     ASSERT_EQ(eng::log::lines().size(), 1u);
-    EXPECT_NE(eng::log::lines()[0].text.find(std::string("Firefighter 'streets.txt' ") + c.logged), std::string::npos)
+    EXPECT_NE(eng::log::lines()[0].text.find(logged), std::string::npos)
         << eng::log::lines()[0].text;
     ASSERT_EQ(f.streets.size(), 1u);
-    EXPECT_EQ(f.streets[0].spots.size(), c.spotsKept);
+    EXPECT_EQ(f.streets[0].spots.size(), 1u);
     EXPECT_EQ(f.tuning.scoretoWin, 8) << "a refused value keeps the default";
     EXPECT_FLOAT_EQ(f.tuning.minSize, 0.03f);
   }
@@ -74,13 +80,11 @@
 // brought into line with other values. minSpawnTime 5 falls to maxSpawnTime 3, and hoseCap 1 rises
 // to 2.3, which is 0.8 above the one spot left, at height 1.5.
 TEST(FireManContent, AStreetWithoutAPictureOrASpotIsLeftOutAndTheTuningIsMadeToFit) {
-  eng::log::clear();
-  const FireMan::StreetFile f = parseStreets(
+  const FireMan::StreetFile f = readStreets(
       "street park fireman/no_such_picture\nspot 0 0 cat\nspot 2 0 nest\n"  // its spots go with it, quietly
       "street bare fireman/street\n"
       "street town fireman/street\nspot 0 1.5 cat\n"
-      "tuning minSpawnTime 5\ntuning hoseCap 1\n",
-      "streets.txt");
+      "tuning minSpawnTime 5\ntuning hoseCap 1\n");
   ASSERT_EQ(f.streets.size(), 1u);
   EXPECT_EQ(f.streets[0].name, "town");
   EXPECT_TRUE(eng::log::contains("line 1: street picture: 'fireman/no_such_picture' has no file"));
@@ -98,7 +102,7 @@
 // built. No controller comes of it, yet the scene stays the active one through two more seconds of
 // frames.
 TEST_F(FireManRefused, WithoutAStreetTheSceneSaysSoInOneLineAndOpensNothing) {
-  content = parseStreets("# nothing here\n", "streets.txt");
+  content = readStreets("# nothing here\n");
   eng::log::clear();
   EXPECT_EQ(open(false), nullptr);
   EXPECT_EQ(eng::log::count("Firefighter: the scene is refused"), 1);
